The packages that FixtureTextPages::Package builds always declare a MaxUnitID of 200 in Document.xml, whatever IDs the pages hold. Several tests pass objects numbered above that, and a long page list gets page IDs above it too, so the fixture contradicts itself: a document must not hold an ID higher than its declared maximum. The declared value should be at least as high as the highest page ID and the highest ID attribute in the page and template contents. Packages whose IDs stay at 200 or below should still declare 200, and page IDs should still start at 11.

Package writes Document.xml from a literal that contains MaxUnitID 200 as plain text. Nothing in that statement looks at the contents being packed: the only values filled in are the page list and the optional template entry. In an OFD document, MaxUnitID is the highest object ID in use, and software that adds objects takes new IDs from above it. A package with a higher ID inside is therefore inconsistent before the test has done anything with it.

This is not a theoretical case. The graphics seal test places text objects 201 and 202, and the page editor save benchmark numbers its lines from 1000 times the page number, so both exceed the declared maximum. The program probably also notes the IDs of objects as it parses them, which would hide the problem for pages that have been read. A page that has not been parsed yet would not get that help, and an ID handed out from 201 upwards could then collide with one of its objects.

Page IDs have the same problem, because the loop gives page i the ID 11 + i. With 190 pages the last ID is 200, which still fits. With 195 pages the last ID is 205, which the literal 200 does not cover. The computation therefore has to include the page count as well as the contents. I give the 11 a name, FirstPageId, so that the loop and the computation use the same start value.

The simplest alternative is to replace 200 with a much larger constant. That would change the declared value in every package, including those that are consistent today, and new IDs in those tests would probably move with it. It would also still be a guess that the next large fixture can exceed. I prefer to keep 200 as the lower limit and go above it only when an ID requires it. Another option is to have callers pass the maximum, but that changes the declared interface and makes every test track a number that Package can find in its own arguments.

To find the IDs I use a QRegularExpression over each content string. An XML reader would be stricter, but it stops at the first error, and a test may want to pack content that is deliberately damaged. The pattern requires whitespace before ID, so TemplateID in a template reference does not match, and neither does any other attribute whose name merely ends in ID. Such attributes point at an object and do not define one. The pattern would also accept the same characters inside running text, but that could only raise the declared maximum, which is harmless.

Two examples show the difference. For one page holding objects 201 and 202, the present lines declare 200. The new lines take the larger of 200 and page ID 11, then find 202 in the content and declare 202. For one page whose highest object ID is 101, both versions declare 200, because the lower limit wins.

The remaining edge cases are small. With an empty page list the page term is 10, so the lower limit applies. Empty template content has no match and contributes 0. An ID too large for int makes toInt return 0, so it is ignored and does not turn into a wrong number. The cast of pageContents.size() to int keeps both arguments of qMax the same type.

In the Document.xml statement, the number becomes a third placeholder, filled in the same multi-argument arg call as the pages and the template entry. That call substitutes all three at once, so a percent sign in one value cannot be taken for a placeholder. The comment above the statement explains the placeholders, so it has to mention the third one, and the comment at the top of the file should state the rule too. The rest of the literal stays as it is, including the page area and the PublicRes entry.

A test for this should read Doc_0/Document.xml back from a built package and check four inputs. An object with ID 202 should give 202, and an object with ID 101 should give 200. A template whose content holds an ID above 200 should raise the value in the same way. Finally, a page that refers to a TemplateID above 200, but holds no such ID itself, should leave the value at 200. The existing tests whose IDs go above 200 will see the higher MaxUnitID. I expect them to accept it, since it now agrees with their objects, but any check that expects exactly 200 there still has to be looked for.

@@ -1,14 +1,49 @@
 /*
  * Builds OFD test packages as XML text. Line makes one text object, PageContent wraps objects in a
  * page body layer, and Package combines pages, the fixture's resources and font, and an optional
- * template into a minimal package from OfdPackageBuilder.
+ * template into a minimal package from OfdPackageBuilder. The package's MaxUnitID covers the page
+ * IDs and the IDs found in the contents, and is never below 200.
  */
 #include "support/FixtureTextPages.h"
 
 #include "render/TextPageFixture.h"
 #include "support/OfdPackageBuilder.h"
 
+#include <QRegularExpression>
+
 namespace FixtureTextPages {
+
+namespace {
+
+// The ID of a package's first page; the following pages count up from it.
+const int FirstPageId = 11;
+// The MaxUnitID of a package whose IDs all stay at or below it.
+const int LeastMaxUnitId = 200;
+
+// The highest ID attribute in the XML text, 0 when there is none. The blank before the name keeps
+// references out: ID="150" counts, TemplateID="150" does not. The text need not be well-formed.
+int HighestId(const QString &xml)
+{
+    static const QRegularExpression idAttribute(QStringLiteral("\\sID=\"(\\d+)\""));
+    int highest = 0;
+    QRegularExpressionMatchIterator matches = idAttribute.globalMatch(xml);
+    while (matches.hasNext())
+        highest = qMax(highest, matches.next().captured(1).toInt());
+    return highest;
+}
+
+// The MaxUnitID for a package of these contents. For example, one page with objects 201 and 202
+// gives 202, while one page with object 101 gives 200.
+int MaxUnitIdFor(const QStringList &pageContents, const QString &templateContent)
+{
+    const int lastPageId = FirstPageId + int(pageContents.size()) - 1;
+    int highest = qMax(LeastMaxUnitId, lastPageId);
+    for (const QString &content : pageContents)
+        highest = qMax(highest, HighestId(content));
+    return qMax(highest, HighestId(templateContent));
+}
+
+} // namespace
 
 QString Line(int id, double x, double baseline, const QString &text, int fontId)
 {
@@ -53,7 +88,9 @@
     for (int i = 0; i < pageContents.size(); ++i) {
         // Page i gets ID 11 + i and its own folder; for example, the second page is ID 12 at
         // Pages/Page_1/Content.xml.
-        pages += QStringLiteral("<ofd:Page ID=\"%1\" BaseLoc=\"Pages/Page_%2/Content.xml\"/>").arg(11 + i).arg(i);
+        pages += QStringLiteral("<ofd:Page ID=\"%1\" BaseLoc=\"Pages/Page_%2/Content.xml\"/>")
+                     .arg(FirstPageId + i)
+                     .arg(i);
         builder.SetXml(QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i), pageContents.at(i));
     }
     QString templatePage;
@@ -63,15 +100,16 @@
         builder.SetXml(QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"), templateContent);
     }
     // Document.xml is written last, once the page list and template entry are known; %1 takes the
-    // pages and %2 takes the template inside CommonData.
+    // pages, %2 takes the template inside CommonData and %3 takes the highest ID in use.
+    const QString maxUnitId = QString::number(MaxUnitIdFor(pageContents, templateContent));
     builder.SetXml(QStringLiteral("Doc_0/Document.xml"),
                    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                   "<ofd:Document xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-                                  "<ofd:CommonData><ofd:MaxUnitID>200</ofd:MaxUnitID>"
+                                  "<ofd:CommonData><ofd:MaxUnitID>%3</ofd:MaxUnitID>"
                                   "<ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>"
                                   "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>%2</ofd:CommonData>"
                                   "<ofd:Pages>%1</ofd:Pages></ofd:Document>")
-                       .arg(pages, templatePage));
+                       .arg(pages, templatePage, maxUnitId));
     return builder.Build();
 }
 
